Transparent pictures that are not plain bitmaps lose their background in two cases. On a window canvas an icon sits on a white box, because white is used where the background cannot be read. When such a picture is stretched onto an image canvas, the background behind it is shrunk and enlarged again, so detail around the icon is damaged. In the plain copy mode, transparent and half-transparent pixels should show the real background at full resolution in both cases. Opaque pictures, pictures that invert what lies under them, and other copy modes should give what they give today.

StretchDraw treats a picture that is not a TDibBitmap in a roundabout way. It makes tmp, a 24-bit bitmap of the picture's own size, fills it with a copy of what lies under the destination when FImage is set, and lets the picture draw itself over that. Since tmp has no alpha, the background inside it becomes part of the picture and is painted back together with it.

That gives two faults with one cause. On a window canvas FImage is null, so nothing is copied, and tmp keeps the white that new TDibBitmap pixels have. A fully transparent pixel of an icon therefore comes out as 255,255,255 on a window whose background is grey 192,192,192. The comment there even states it: white on a window canvas.

The second fault appears when r differs in size from the picture. The copied background is scaled to the size of tmp, and the stretch to r enlarges it again. Take a 16x16 icon drawn into 32x32 over columns that alternate between black and white. The fast scaling keeps one column of every two, so the 16 columns that remain all have one colour, and the stretched result shows a flat area where the stripes were.

The cure for both is to stop carrying the background through tmp and to know the picture's own transparency instead. TGraphic offers no alpha; its Draw only writes onto a TDibBitmap. But if the same picture is drawn once over white and once over black, the two results reveal it. A channel that differs by 255 lets the whole background through, a channel that does not differ is opaque, and a value in between is the share of background that shows, on the scale of 255.

So TransparentLayer makes both drawings and builds a premultiplied image from them. Alpha is 255 minus the largest difference of the three channels, and the colour is simply the drawing over black, because black contributes nothing and the result is already multiplied by alpha. Take a red pixel with alpha 128: it gives about 255,127,127 over white and 128,0,0 over black. The largest difference is 127, so alpha is 128 and the stored colour is 128,0,0. Painted over grey 192 this gives roughly 224,96,96, whereas the present lines put 255,127,127 on a window.

I considered other ways. Reading the window's pixels back is no option with a painter that somebody else began, since no FImage is there to read. TGraphic also has a StretchDraw into a bitmap, which could draw over a background kept at the size of r. That would cure the stretched case only, would need a temporary as large as the destination, which grows with zoom, and would depend on how each kind of picture treats transparency when it scales.

The layer has to be blended, and the plain copy mode maps to the Source composition, which would overwrite the destination instead. Making DrawImage blend whenever it receives an image with alpha looks tempting, but CopyRect and direct callers use DrawImage too, and a copy between surfaces with alpha would then probably change meaning. I prefer to set SourceOver in StretchDraw itself, between ApplyState and restore. DrawImage most likely relies on the same pair for origin and clipping, which is worth confirming in ApplyState.

The new path must not take over more than it needs. When FImage is set and r has exactly the picture's size, the copied background is not rescaled, so the present lines are already right and that case stays on them. Other copy modes stay as well: they combine tmp with the destination by a raster operation, and a blended layer has no equivalent for that. The condition is therefore cmSrcCopy together with either no FImage or a different size.

Some icons invert what lies under them. Such a pixel is 0 over white and 255 over black, so the difference is negative, and no alpha value can express it. TransparentLayer returns a null image as soon as it meets a channel that is brighter over black, and StretchDraw goes on with the present lines, which keeps today's result for these pictures. A picture without any transparent pixel also gives a null image. It then reaches the screen by its usual route with its usual pixels, so I need not prove that Qt samples two image formats identically when it stretches them.

The price is more drawing: an opaque picture that is stretched or goes to a window is drawn three times into a small bitmap instead of once. These drawings are at the picture's own size, not that of the destination, and are probably cheap copies for decoded pictures. Rounding needs one guard. A picture may round its blend so that a colour ends one above alpha, which is invalid in a premultiplied image, so each colour is limited to alpha.

An empty r needs care too, because the layer does not pass through DrawImage. I return early when r has no width or height, before any temporary is made. Two comments also need mending. The opening comment says that StretchDraw always ends in DrawImage, and the one on background scaling gives the stretched icon as its general example, though from now on sizes differ there either under another copy mode or for a picture that has no usable layer.

A test should use a small TGraphic with one opaque, one transparent and one half-transparent pixel. Attached to a painter over grey 192, the transparent pixel must stay 192,192,192 and the opaque one must show its own colour. Stretched to double size onto an image of alternating columns, the columns must survive under the transparent pixel. An inverting pixel, an opaque picture and a stretched draw under cmSrcAnd should each be pinned to the values they give now.

@@ -1,14 +1,54 @@
 /*
  * Puts pictures on the canvas and reads or writes single pixels. Draw hands over to StretchDraw,
- * and StretchDraw and CopyRect both end in DrawImage, where the copy mode takes effect. Code that
- * reads FImage directly adds FOrigin itself, because the painter takes no part in the read.
+ * and StretchDraw and CopyRect end in DrawImage, where the copy mode takes effect. The exception is
+ * a plain copy of a picture with transparent pixels that is stretched or goes to a window canvas:
+ * StretchDraw blends it over the surface itself. Code that reads FImage directly adds FOrigin
+ * itself, because the painter takes no part in the read.
  */
 #include "platform/vcl/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/core/DibBitmap.h"
 #include "platform/vcl/DibImage.h"
+
+namespace {
+// The picture at its own size as premultiplied pixels with its transparency. A graphic draws itself
+// only onto a bitmap without alpha, so it is drawn over white and over black: the more a pixel
+// differs between the two, the more of the background it lets through. The result is null when no
+// pixel lets anything through, and when a pixel is brighter over black than over white: such a
+// pixel inverts what lies under it, which no alpha value can express.
+QImage TransparentLayer(const TGraphic& graphic) {
+    const int w = graphic.Width(), h = graphic.Height();
+    TDibBitmap onWhite(w, h, 24), onBlack(w, h, 24);  // new pixels are white
+    std::memset(onBlack.Bits(), 0, onBlack.ByteSize());
+    graphic.Draw(onWhite, 0, 0);
+    graphic.Draw(onBlack, 0, 0);
+    QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
+    bool transparent = false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* white = onWhite.ScanLine(y);
+        const uint8_t* black = onBlack.ScanLine(y);
+        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < w; ++x, white += 3, black += 3) {
+            int through = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int diff = white[i] - black[i];
+                if (diff < 0) return QImage();
+                through = std::max(through, diff);
+            }
+            if (through > 0) transparent = true;
+            // Over black only the picture's own share is left, which is the premultiplied colour.
+            // It is held to alpha because the picture may have rounded its blend upwards.
+            const int alpha = 255 - through;
+            row[x] = qRgba(std::min<int>(black[2], alpha), std::min<int>(black[1], alpha),
+                           std::min<int>(black[0], alpha), alpha);
+        }
+    }
+    return transparent ? layer : QImage();
+}
+}  // namespace
 
 void TCanvas::Draw(int x, int y, const TGraphic* graphic) {
     if (!graphic || graphic->Empty()) return;
@@ -22,13 +62,30 @@
         DrawImage(r, view.Image(), TRect{0, 0, dib->Width(), dib->Height()});
         return;
     }
-    // Other pictures draw themselves over a copy of what lies under them (white on a window canvas),
-    // so that transparent pictures and icons keep their background.
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    // On a window canvas the background cannot be read, and under a stretched picture a copy of it
+    // would lose detail. A plain copy is therefore blended there with the picture's own transparency.
+    const bool ownSize = r.Width() == graphic->Width() && r.Height() == graphic->Height();
+    if (FCopyMode == cmSrcCopy && !(FImage && ownSize)) {
+        const QImage layer = TransparentLayer(*graphic);
+        if (!layer.isNull()) {
+            QPainter* p = Painter();
+            if (!p) return;
+            ApplyState(p);
+            p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p->drawImage(ToQRect(r), layer, layer.rect());
+            p->restore();
+            return;
+        }
+    }
+    // In all other cases the picture draws itself over a copy of what lies under it (white on a
+    // window canvas), so that transparent pictures and icons keep their background.
     TDibBitmap tmp(graphic->Width(), graphic->Height(), 24);
     if (FImage && Painter()) {
         const QRect under = ToQRect(r).translated(FOrigin.X, FOrigin.Y);
         // The background is scaled to the picture's own size because DrawImage later stretches tmp
-        // to r: a 16x16 icon drawn into 32x32 gets its 32x32 background shrunk to 16x16 first.
+        // to r. The sizes differ here only under another copy mode or for a picture without a
+        // layer: a 16x16 icon drawn into 32x32 then gets its background shrunk to 16x16 first.
         QImage part = FImage->copy(under).scaled(tmp.Width(), tmp.Height()).convertToFormat(QImage::Format_BGR888);
         for (int y = 0; y < tmp.Height(); ++y)
             std::memcpy(tmp.ScanLine(y), part.constScanLine(y), static_cast<size_t>(tmp.Width()) * 3);
